The tests of the 20-place ranking leave its edges open. With one or two points they look at the first empty place and not at the places after it. No case has equally distant points competing for place 20, although a point added first is meant to win. Nothing covers an empty point store, a full one, counts just around 20, or points that rank although they lie outside the Shepard radius. Please add cases for these, so that a mistake at the edge of the list cannot put a wrong point into the result grid unnoticed. Existing checks stay as they are.

The result grid shows up to 20 nearest points, and each row comes from a slot in `Rang`. A wrong slot therefore puts a wrong point in front of the user without any error. The present tests check the start of that list well, but they say little about its end, and the end is where a fixed-size ranking most easily goes wrong.

The clearest gap is a tie at the last slot. The 40-point case has many equal distances, but they fall evenly: five points at each of 8 distances. The groups at 1, 2, 3 and 4 m make exactly 20 points, so slot 20 holds the last point of the 4 m group, and the next candidate is a full metre farther away. The order within a group is tested, but no group is ever split by the end of the list.

That matters because entering a full list is usually decided by a separate comparison with the last slot. Suppose that comparison used `<=` and simply overwrote slot 20. In the 40-point case the mistake would disappear: once all five points at 4 m are in, no further point at 4 m arrives, and anything overwritten earlier was farther away and is pushed out anyway. The final list would be correct, and the `stable_sort` comparison would pass.

So I build the split directly. Eighteen points lie at 1 to 3 m, followed by three points at exactly 9 m in three directions, at store positions 19, 20 and 21. The expected result is 19 in slot 19 and 20 in slot 20, with position 21 left out. The faulty comparison above would put 21 into slot 20, so the new check fails on precisely that mistake. With the present lines no check would notice it.

I then extend the same store with a point at 4 m, which gets position 22. It belongs behind the eighteen near points, so slot 19 must become 22 and slot 20 must become 19. Position 20 now drops out, although it was listed a moment earlier. This pins down that a late but nearer point moves the tail down by one, and that the first of the equal points survives.

The second gap is the empty slots. The single-point case checks that `Rang[2]` is 0 and stops there, and the `wenig` case stops at `Rang[3]`. A stray position in slot 4 or slot 20 would pass both. The header describes 0 as the mark of an empty slot, so the right check is over all 20 slots, not only the first one after the points.

For that I want the whole list compared at once. `RangIst` copies slots 1 to 20 of a result into a vector, and `RangSoll` builds the expected vector from the store: positions sorted stably by `R`, then resized to `RanglisteGroesse` with zeros. The one `resize` covers both directions, because it cuts a long list and fills a short one. For `wenig` the expected vector is 2, 1 and then eighteen zeros. Slot 0 stays out of the comparison because it is not one of the documented slots.

I considered putting this comparison inside the `Run` helper, so that each test would get it silently. I prefer to write it where it is meant: a failure then points to the case at hand, and a test about heights does not start failing for a reason that its text does not mention. For the same reason I keep the hand-written expectations beside it. `RangSoll` reads the `R` values that the computation itself has stored, so it cannot be the only evidence. The explicit positions and a separate check of `R` against `Abstand` cover that.

Counts around the limit get their own case, with 1, 19, 20, 21 and 40 points added farthest first. Each new point is then nearer than all those before it and has to go to the front, which is the hardest order for an insertion. The expected position in slot `s` is `anzahl + 1 - s`, or 0 when there is no such point. With 21 points, slot 1 holds 21, slot 20 holds 2, and position 1, at 21 m, gets no slot. With 19 points, slot 20 must be 0.

The two extremes of the store follow. `Compute` is documented to accept an `Anzahl` of 0, so an empty store has to give no nearest point, no Shepard points, height 0 and twenty empty slots. At the other end I fill all `MaxPunkte` positions at quarter-metre steps, with the nearest point last. The first slot must then be 15000 and slot 20 must be 14981, so a loop that misses the last store position is caught. Quarter metres are exact in binary, so no rounding enters the distances.

A random case widens this beyond orders that I have thought of. It uses whole-metre coordinates on a 21 by 21 field, which gives many equal distances and keeps the sums of squares exact. That choice is deliberate: with hundredths of a metre, two mirrored points could differ in their last bit, and the test would then depend on rounding instead of on the rule for ties. The exponent varies from 0 to 5 over the sets, because the ranking must not depend on it.

The `weit` case with nothing inside the Shepard radius is a natural place for another statement. Both of its points are 8 m away, so `ShepardN` is 0 and the height is 0, yet the nearest point is still found. The ranking should treat them the same way, with position 1 in slot 1 and position 2 in slot 2. If someone reused the radius test for the ranking, these slots would become 0, and at present nothing in that case would show it.

The exponent 500 case offers one more useful tie at no extra setup. Its 25 points surround a query at x = 100.14, and nineteen of them are nearer than the pair at (98, 99) and (98, 101). Those two have the same distance, since their y offsets are -1 and 1, so slot 20 must go to the first one, position 2. The nearest point is position 13, at (100, 100). This also confirms that an exponent large enough to need special care in the height leaves the ranking alone.

What the tests expect rests on stated behaviour: the point accepted first ranks first among equal distances, an empty slot is 0, and the list holds the nearest points, nearest first. I have not looked into the body of `Compute`, so it still has to be confirmed by running the suite that the ranking compares the stored `R`. That is probably so, since the header says that `R` is filled in the same call. No existing expectation is changed or weakened, and no behaviour outside the tests is touched.

@@ -27,6 +27,21 @@
         return b;
     }
 };
+
+// The ranking that the last Run over the store should have given: the points by their distance
+// R, equal distances in the order they were added, cut to the 20 slots; 0 where no point is left.
+std::vector<int> RangSoll(const Store& st) {
+    std::vector<int> pos(st.s->Anzahl);
+    std::iota(pos.begin(), pos.end(), 1);
+    std::stable_sort(pos.begin(), pos.end(), [&](int a, int c) { return st.s->R[a] < st.s->R[c]; });
+    pos.resize(RanglisteGroesse, 0);
+    return pos;
+}
+
+// Slots 1..20 of the ranking as computed.
+std::vector<int> RangIst(const TBerechnung& b) {
+    return std::vector<int>(b.Rang.begin() + 1, b.Rang.end());
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
         EXPECT_DOUBLE_EQ(b.ShepardZ, 100.0) << p;
         EXPECT_EQ(b.Rang[1], 1);
         EXPECT_EQ(b.Rang[2], 0);
+        EXPECT_EQ(RangIst(b), RangSoll(st)) << p;  // the slots after it are empty too
     }
     // Exponent 0: the plain mean of the points within the radius.
     Store st;
@@ -77,6 +93,10 @@
     EXPECT_EQ(b.ShepardZ, 0.0);
     EXPECT_EQ(b.Naechster, 1);
     EXPECT_EQ(FormatResult(b.ShepardZ, ','), "0,00");
+    // The ranking knows no radius: both points have their slot.
+    EXPECT_EQ(b.Rang[1], 1);
+    EXPECT_EQ(b.Rang[2], 2);
+    EXPECT_EQ(RangIst(b), RangSoll(weit));
 
     EXPECT_EQ(ShepardRadius, std::sqrt(50.0));
     // Exactly sqrt(50) away (5 m in X and in Y, and 1 m / 7 m) takes part; a hair more does not.
@@ -90,7 +110,8 @@
 }
 
 TEST(QueryBerechnung, RankingOfTwentyWithTies) {
-    // 40 points at distances 1..8 m, many at equal distance, in a mixed order.
+    // 40 points at distances 1..8 m, many at equal distance, in a mixed order. Five points at
+    // each distance: slot 20 is the last of the 4 m group, so no tie crosses the end of the list.
     Store st;
     std::vector<double> r;
     for (int i = 0; i < 40; ++i) {
@@ -104,6 +125,25 @@
     std::stable_sort(pos.begin(), pos.end(), [&](int a, int c) { return r[a - 1] < r[c - 1]; });
     for (int s = 1; s <= 20; ++s) EXPECT_EQ(b.Rang[s], pos[s - 1]) << s;
     EXPECT_EQ(b.Naechster, pos[0]);
+    EXPECT_EQ(RangIst(b), RangSoll(st));
+
+    // A tie across the last slot: 18 nearer points leave two slots for three points at 9 m,
+    // and the two added first get them.
+    Store grenze;
+    for (int i = 0; i < 18; ++i) grenze.Add(101 + i % 3, 100, i);
+    grenze.Add(109, 100, 19);
+    grenze.Add(100, 109, 20);
+    grenze.Add(91, 100, 21);
+    b = grenze.Run(100, 100, 2);
+    EXPECT_EQ(b.Rang[19], 19);
+    EXPECT_EQ(b.Rang[20], 20);
+    EXPECT_EQ(RangIst(b), RangSoll(grenze));
+    // A nearer point added last moves the first of them down and the second one out.
+    grenze.Add(100, 104, 22);
+    b = grenze.Run(100, 100, 2);
+    EXPECT_EQ(b.Rang[19], 22);
+    EXPECT_EQ(b.Rang[20], 19);
+    EXPECT_EQ(RangIst(b), RangSoll(grenze));
 
     // Fewer points than slots: only the first count slots are filled.
     Store wenig;
@@ -113,6 +153,53 @@
     EXPECT_EQ(b.Rang[1], 2);
     EXPECT_EQ(b.Rang[2], 1);
     EXPECT_EQ(b.Rang[3], 0);
+    EXPECT_EQ(RangIst(b), RangSoll(wenig));
+}
+
+TEST(QueryBerechnung, RankingAroundTheSlotCount) {
+    // The farthest point comes first, so each further one goes to the front of the list.
+    for (int anzahl : {1, 19, 20, 21, 40}) {
+        Store st;
+        for (int i = 0; i < anzahl; ++i) st.Add(100, 100 + anzahl - i, i);
+        const TBerechnung b = st.Run(100, 100, 2);
+        EXPECT_EQ(b.Naechster, anzahl);
+        for (int s = 1; s <= RanglisteGroesse; ++s)
+            EXPECT_EQ(b.Rang[s], s <= anzahl ? anzahl + 1 - s : 0) << anzahl << " points, slot " << s;
+    }
+}
+
+TEST(QueryBerechnung, RankingOfEmptyAndFullStore) {
+    // Without a point: no nearest one, no height, every slot empty.
+    Store leer;
+    TBerechnung b = leer.Run(100, 100, 2);
+    EXPECT_EQ(b.Naechster, 0);
+    EXPECT_EQ(b.ShepardN, 0);
+    EXPECT_EQ(b.ShepardZ, 0.0);
+    EXPECT_EQ(RangIst(b), std::vector<int>(RanglisteGroesse, 0));
+
+    // Every position of the store used, the nearest point in the last one.
+    Store voll;
+    for (int i = 0; i < MaxPunkte; ++i) voll.Add(100 + 0.25 * (MaxPunkte - i), 100, i);
+    b = voll.Run(100, 100, 2);
+    EXPECT_EQ(voll.s->Anzahl, MaxPunkte);
+    EXPECT_EQ(b.Naechster, MaxPunkte);
+    for (int s = 1; s <= RanglisteGroesse; ++s) EXPECT_EQ(b.Rang[s], MaxPunkte + 1 - s) << s;
+}
+
+TEST(QueryBerechnung, RankingOfRandomPoints) {
+    // Whole metres: many distances are exactly equal. The exponent has no say in the ranking.
+    std::mt19937 rng(7);
+    for (int n = 0; n < 200; ++n) {
+        Store st;
+        const int anzahl = 1 + static_cast<int>(rng() % 60);
+        for (int i = 0; i < anzahl; ++i) st.Add(90.0 + rng() % 21, 90.0 + rng() % 21, i);
+        const TBerechnung b = st.Run(100, 100, n % 6);
+        for (int i = 1; i <= anzahl; ++i)
+            EXPECT_DOUBLE_EQ(st.s->R[i], Abstand(100, 100, st.s->X[i], st.s->Y[i])) << "set " << n;
+        const std::vector<int> soll = RangSoll(st);
+        EXPECT_EQ(RangIst(b), soll) << "set " << n;
+        EXPECT_EQ(b.Naechster, soll[0]) << "set " << n;
+    }
 }
 
 TEST(QueryBerechnung, NumberTexts) {
@@ -163,6 +250,11 @@
     EXPECT_EQ(b.ShepardN, 25);
     EXPECT_DOUBLE_EQ(b.ShepardZ, 200.0);
     EXPECT_EQ(FormatResult(b.ShepardZ, ','), "200,00");
+    // The ranking goes by distance alone. (98, 99) and (98, 101) are equally far and compete for
+    // slot 20; the one added first, position 2, holds it.
+    EXPECT_EQ(b.Naechster, 13);
+    EXPECT_EQ(b.Rang[20], 2);
+    EXPECT_EQ(RangIst(b), RangSoll(nah));
     Store weit;
     weit.Add(105, 105, 10);
     weit.Add(100, 106, 20);
